The test that sends the table of bad arguments to `add_mpm_particles` pays for a complete simulation on every row. Each case builds its own world and rod, then takes that world's first step, which also builds a simulator, only to see that the rod still drops. Most of this work is the same for each row, and it grows with the table. The test should do this expensive work a fixed number of times while still checking each refusal separately. It should also still show that the refused calls do not disturb how the rod falls.

The loop over `cases` does the same set-up for every `BadCase`. It calls `make_world`, fills the `rod` matrix, adds the rod, reads `alive` and `stamp`, makes the refused call and finally calls `world.step()`. Only the arguments of the refused call differ between cases. The first step of a world is also the one that builds its simulator, so each row of the table pays for module set-up and a solve, although the row is about an argument check that throws before any simulation.

The reason for this layout is stated in the comment at the top of the loop: a new world keeps a body accepted by mistake from spoiling the cases after it. That is a sound concern, but it matters only when a case has already failed. When the calls are refused as they should be, the world is the same before and after each one, and the test asserts exactly that. Replacing an unchanged world with an identical one adds nothing.

I cannot keep a step per case and share the world at the same time. Once a world has its simulator, the structure is fixed and structural calls are refused for that reason, so a second case on a stepped world would probably get the wrong message. The order therefore has to be all the refusals first, then one step. This puts the step after the loop and the construction of the world and rod before it.

The simplest alternative is to keep the loop and step only a few chosen cases. I reject that, because someone would have to decide which refusals deserve the step, and the others would lose it. With one shared world, the state that is finally stepped has been through every refusal in the table, so damage that any of them leaves behind is still present when the simulator is built.

The protection against an accepted body has to survive in another form. At the end of each case I compare `alive` and the structure stamp with the recorded values, and if either has moved I assign a new world and add the rod again. The recorded values stay valid for the replacement, because it is built by the same two calls in the same order. This branch runs only after a case has already failed its checks, so a passing run never enters it. `World` has a move assignment, so the replacement needs no extra holder, but `control` can no longer be `const`.

One thing does get weaker: a failure in the final step no longer carries the label of a case. The type, message, entity count and stamp are still checked under `SCOPED_TRACE`, so an ordinary mistake is still reported with its label. What remains is a refusal that passes those checks and yet harms the simulation. To make up for the missing label, I want the final check to detect more than the present one does.

The present check asks only that `value(1, 2)` is below 1.0. I keep it and add a comparison with a second world, `untouched`, which receives the same rod and none of the refused calls. After one step in each, the two position matrices have to agree. Suppose a refusal somehow changed the fall, so that node 1 ended at z = 0.9995 where an undisturbed rod ends at 0.999. The present line accepts 0.9995, because it is below 1.0. The new comparison fails, since a difference of 0.0005 is far beyond a relative tolerance of 1e-9.

I use `isApprox` with 1e-9 rather than exact equality. The two worlds run the same solve on the same input, so they probably agree to the last bit, but a test about argument checks should not depend on the order in which a solver adds its numbers. The tolerance is relative to the norm of the whole position matrix. With three nodes near z = 1 that norm is roughly 1.7, so the allowed difference is about 2e-9.

The saving is easy to count. With twenty-five rows, the present loop builds twenty-five worlds, adds twenty-five rods and takes twenty-five first steps. The new arrangement builds two worlds, adds two rods and takes two first steps, one for the shared world and one for `untouched`. Those counts stay at two when a row is added, and the new row costs only the refused call and its checks. The `rod` matrix is filled once, and both worlds and any replacement use it.

Two comments also need attention. The sentence above the test describes a rod that still falls after every refused call, and it now has to say that the rod falls after all of them, and as it does in a world that saw none. The description at the top of the file says that a test builds a fresh world and makes the call, so it should mention that the table of refused calls shares one world. No other test needs to change for this.

@@ -3,7 +3,9 @@
  * the particles back. A test builds a fresh world, makes the call, then inspects the registry
  * components, the error message, or the structure stamp, a counter that moves when an accepted
  * call changes the world. The stamp has to be read before the call under test, because refused
- * calls are judged by it staying the same. The later tests follow a body into
+ * calls are judged by it staying the same. The long table of refused calls shares one world and
+ * steps it once at the end, because the first step of a world builds its simulator, which costs
+ * far more than the argument checks the table is about. The later tests follow a body into
  * extract_particles_host, which world.step() also reaches, and cover the limit of one MPM body per
  * world.
  */
@@ -108,8 +110,8 @@
     std::string message;
 };
 
-// Every refused call leaves the world as it was, and a rod in the same world
-// still falls afterwards.
+// Every refused call leaves the world as it was. After all of them, a rod in
+// the same world falls just as it does in a world that saw no refused call.
 TEST(MpmApi, BadInputLeavesTheWorldUnchanged) {
     // Some cases also fix the order of the checks. The 0 x 4 matrix is both empty and misshapen,
     // and the column message must win. A cell size of 1e-300 is finite and positive, so it passes
@@ -186,18 +188,22 @@
          "add_mpm_particles: particle_volume 1e+30 gives a contact radius of 5e+09 m, more than one cell (cell_size "
          "0.1 m); use a smaller particle_volume or set particle_contact_radius"},
     };
+    Eigen::MatrixXd rod(3, 3);
+    rod << 0, 0, 1, 0.1, 0, 1, 0.2, 0, 1;
+    // The cases share this world, which is stepped once after the last of them. The first step
+    // builds the simulator and fixes the structure, so a step per case would need a new world and
+    // a new simulator every time.
+    World world = make_world(WorldConfig{});
+    // The rod is added before the stamp and entity count are read, so it belongs to the state
+    // that must survive every refusal.
+    Entity control = rods::add_rod(world, rod, RodMaterial{});
+    const std::size_t alive = world.registry.alive();
+    const std::uint64_t stamp = structure_stamp(world.registry);
+    // Holds the same rod but receives none of the refused calls.
+    World untouched = make_world(WorldConfig{});
+    const Entity reference = rods::add_rod(untouched, rod, RodMaterial{});
     for (const BadCase& bc : cases) {
         SCOPED_TRACE(bc.label);
-        // A new world for each case keeps a body accepted by mistake from spoiling the cases after
-        // it.
-        World world = make_world(WorldConfig{});
-        Eigen::MatrixXd rod(3, 3);
-        rod << 0, 0, 1, 0.1, 0, 1, 0.2, 0, 1;
-        // The rod is added before the stamp and entity count are read, so it belongs to the state
-        // that must survive the refusal.
-        const Entity control = rods::add_rod(world, rod, RodMaterial{});
-        const std::size_t alive = world.registry.alive();
-        const std::uint64_t stamp = structure_stamp(world.registry);
 
         Eigen::MatrixXd X = two_particles();
         // The unedited arguments form a valid call. Were one of them bad, a case could fail for a
@@ -230,11 +236,23 @@
         EXPECT_FALSE(world.registry.any_of_type<MpmBody>());
         EXPECT_FALSE(world.registry.any_of_type<MpmParticles>());
 
-        // Stepping shows that the world still simulates. Rod node 1 started at z = 1 and must have
-        // dropped below it.
-        world.step();
-        EXPECT_LT(world.registry.get<RodPositions>(control).value(1, 2), 1.0);
+        // A body accepted by mistake must not spoil the cases after it, so they get a new world.
+        // It is built by the same calls, so the recorded count and stamp hold for it too.
+        if (world.registry.alive() != alive || structure_stamp(world.registry) != stamp) {
+            world = make_world(WorldConfig{});
+            control = rods::add_rod(world, rod, RodMaterial{});
+        }
     }
+
+    // Stepping shows that the world still simulates after all the refusals. Rod node 1 started at
+    // z = 1 and must have dropped below it.
+    world.step();
+    untouched.step();
+    const RowMatX3d& fallen = world.registry.get<RodPositions>(control).value;
+    EXPECT_LT(fallen(1, 2), 1.0);
+    // The whole rod must also end where it does without any refused call. The tolerance only
+    // leaves room for rounding.
+    EXPECT_TRUE(fallen.isApprox(untouched.registry.get<RodPositions>(reference).value, 1e-9));
 }
 
 // The scale sizes the CDPI particle domain, so under Lite even values that Cdpi refuses, including
